The band flow tests place simple rows only: one stack of lines or a single extent, with no gap between extents. The case table also runs on one page size. Report rows can have several columns, a picture beside text or blank space between lines, and that is where a split is most likely to cut something. Please cover such rows, a too-tall extent that starts part-way down a page, and a page without top bands or footer. Also check, from every starting height on the test page, that representative rows lose nothing and that no extent that fits a page is cut.

PlacesEachRow builds its flow with BandFlow(100, 20, 10), so rows have the span from 20 to 90 on each page. For each piece it compares the result with the expected piece, then checks that the top is not above rowsTop() and that the bottom is not below footerTop(). Those two bounds are the only general rules it states. Everything else about a split rests on the exact numbers written into a case.

That is enough for a plain stack of lines, where every line boundary is a legal place to cut. It says little about the harder half of the contract. BandFlow promises that a split never cuts an extent that fits a page, and the extents of one row need not form a single stack. As soon as two columns share a row, a boundary in one column can run through the middle of a line in the other. The flow then has to look further up for a place that suits both.

The first thing I need is a short way to describe such a row. A small function, beside, takes two rows, keeps the greater height and joins their extents. It appends the second column's extents after the first's, so the combined list is not sorted by position. That is useful in itself, because a search that passes over the extents once in order could miss a conflict it has created further up.

The clearest example is beside(lines(3), lines(2, 15)). One column has lines ending at 10, 20 and 30, the other at 15 and 30. After lines(5) the next free position is 70, so 20 is left above the footer. A cut at 20 runs through the extent from 15 to 30, a cut at 15 runs through the one from 10 to 20, and a cut at 10 runs through the one from 0 to 15. No common break is left, so the row has to land whole as {2, 20, 0, 30}, and the row after it at {2, 50, 0, 10}.

A picture next to text gives the opposite outcome, a split that is possible but higher than the text alone suggests. With lines(5) beside an extent from 10 to 40 and the same 20 left, the text would allow a cut at 20, but the picture does not. The expected pieces are {1, 70, 0, 10} and {2, 20, 10, 50}. An implementation that considered only the line that does not fit would cut at 20 and fail here.

Gaps between extents need a case too. For extents 0 to 10, 15 to 25 and 30 to 40 with 20 left, the limit falls inside the middle extent. The contract puts the split just above the first extent that does not fit, which is 15 and not 10, so the pieces are {1, 70, 0, 15} and {2, 20, 15, 40}. I deliberately leave out a case where the limit itself falls in a gap, because the description of a split speaks of the extent that does not fit, and I do not want to fix a number that it states less directly.

An extent taller than the room on a page is the one thing that may be cut. The neighbouring table case puts such an extent at the top of the first page. Starting it under another row combines two rules: a row whose first extent does not fit moves to the next page whole, and only there is the extent cut at the page's end. After lines(3), a 100 high extent should therefore give {2, 20, 0, 70} and {3, 20, 70, 100}, with nothing of it in the 40 left on page 1.

The table cannot describe a different page today, because the three numbers are fixed inside the test body. I give FlowCase a sheet whose defaults are the present 100, 20 and 10, so the existing entries keep their geometry without being touched. On the present page two rows of lines(3) land at {1, 20, 0, 30} and {1, 50, 0, 30}. On a page of 50 without bands they should land at {1, 0, 0, 30}, and then at {1, 30, 0, 20} with {2, 0, 20, 30}. That shows that the tops follow the constructor's arguments and that a footer of zero leaves the full height usable.

Hand-written numbers only cover the starting heights somebody thought of. I therefore want the general rules in one function, expectIntact, which takes the flow, the row and its pieces. It requires that the first piece begins at 0, that no piece is empty, and that each later piece is on the following page, starts at rowsTop() and continues exactly where the previous one stopped. It also takes over the two bounds checks, with the footer message, so the table loses neither of them.

For the extents, the function asks that the last piece reaches at least the bottom of each one, and that an extent no taller than rowRoom() lies inside a single piece. Taller ones skip that second check because cutting them is permitted. I compare the end of the last piece with the extents and not with the row's height, because blank space at the foot of a row may be dropped when it would otherwise open a page. The row's height is only an upper bound there.

With that function, a sweep is cheap. For each of six representative rows I start a fresh flow, fill used pixels with a row without extents, and place the row under it, for every used from 0 to the full room of 70. At used 0 there is no filler at all, since a row of height zero is not something these checks need to define. At 70 the page is full, so the row must begin on the second page.

The sweep needs a few expectations that expectIntact cannot know. The first piece must be on page 1 or 2. On page 1 its top must be rowsTop() + used, and on page 2 it must be rowsTop(). If the row's height fits in what is left, there must be exactly one piece and it must be on page 1. Without that last check, a flow that moved every row to a new page would still satisfy all the general rules.

I considered computing the expected cut inside the sweep and comparing it exactly. That would repeat the search for a break in the test, and a shared misunderstanding would then pass unnoticed. Keeping exact numbers in the table and general rules in the sweep gives two independent views: the table shows that the split is as low as it should be, and the sweep shows that nothing is lost or cut at heights the table does not name.

Failure output matters with this many combinations, so the sweep traces the row index and the used height, and expectIntact traces the piece. The function has one fatal check, for an empty result, and a fatal failure in a helper only leaves the helper. The sweep therefore has to test HasFatalFailure() before it reads pieces.front(). The only new header is algorithm, for std::max and std::any_of.

@@ -5,6 +5,7 @@
 #include "platform/report/page_setup.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 using namespace visits::report;
@@ -28,10 +29,30 @@
     return row;
 }
 
+// Two columns of one row, side by side: as high as the higher one, with the
+// extents of both.
+Row beside(Row left, const Row &right)
+{
+    left.height = std::max(left.height, right.height);
+    left.whole.insert(left.whole.end(), right.whole.begin(), right.whole.end());
+    return left;
+}
+
+// A page of 100 with 20 of top bands and a footer of 10, unless a case says
+// otherwise: rows from 20 to 90.
+struct Sheet {
+    int height = 100;
+    int topBands = 20;
+    int footer = 10;
+};
+
+BandFlow flowOn(const Sheet &sheet) { return BandFlow(sheet.height, sheet.topBands, sheet.footer); }
+
 struct FlowCase {
     const char *name;
     std::vector<Row> rows;
     std::vector<std::vector<Piece>> expected; // per row
+    Sheet sheet = {};
 };
 
 // Failures name the case.
@@ -39,11 +60,41 @@
 
 class BandFlowCases : public ::testing::TestWithParam<FlowCase> {};
 
-// A page of 100 with 20 of top bands and a footer of 10: rows from 20 to 90.
+// What holds of a row wherever it starts: its pieces follow each other without
+// a gap, one page after the other, between the top bands and the footer; they
+// reach the end of every extent, and an extent that fits a page is not cut.
+void expectIntact(const BandFlow &flow, const Row &row, const std::vector<Piece> &pieces)
+{
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.front().from, 0);
+    EXPECT_LE(pieces.back().to, row.height);
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "piece " << p);
+        const Piece &piece = pieces[p];
+        EXPECT_LT(piece.from, piece.to);
+        EXPECT_GE(piece.top, flow.rowsTop());
+        EXPECT_LE(piece.top + piece.to - piece.from, flow.footerTop()) << "never over the footer";
+        if (p > 0) {
+            EXPECT_EQ(piece.page, pieces[p - 1].page + 1);
+            EXPECT_EQ(piece.top, flow.rowsTop());
+            EXPECT_EQ(piece.from, pieces[p - 1].to);
+        }
+    }
+    for (const Extent &extent : row.whole) {
+        SCOPED_TRACE(::testing::Message() << "extent [" << extent.top << ", " << extent.bottom << ")");
+        EXPECT_GE(pieces.back().to, extent.bottom);
+        if (extent.bottom - extent.top > flow.rowRoom())
+            continue; // has to be cut
+        EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const Piece &piece) {
+            return piece.from <= extent.top && extent.bottom <= piece.to;
+        })) << "cut by a split";
+    }
+}
+
 TEST_P(BandFlowCases, PlacesEachRow)
 {
     const FlowCase &c = GetParam();
-    BandFlow flow(100, 20, 10);
+    BandFlow flow = flowOn(c.sheet);
     ASSERT_EQ(c.rows.size(), c.expected.size());
     for (size_t i = 0; i < c.rows.size(); ++i) {
         const std::vector<Piece> pieces = flow.place(c.rows[i].height, c.rows[i].whole);
@@ -52,9 +103,9 @@
             const Piece &got = pieces[p], &want = c.expected[i][p];
             EXPECT_EQ(got, want) << "row " << i << " piece " << p << ": page " << got.page << " top " << got.top
                                  << " [" << got.from << ", " << got.to << ")";
-            EXPECT_GE(got.top, flow.rowsTop());
-            EXPECT_LE(got.top + got.to - got.from, flow.footerTop()) << "never over the footer";
         }
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        expectIntact(flow, c.rows[i], pieces);
     }
 }
 
@@ -70,12 +121,24 @@
                  {{{1, 20, 0, 50}}, {{1, 70, 0, 20}, {2, 20, 20, 40}}}},
         FlowCase{"TheSplitFallsAboveTheLineThatDoesNotFit", {lines(6), lines(3, 15)},
                  {{{1, 20, 0, 60}}, {{2, 20, 0, 45}}}},
+        FlowCase{"ASplitBetweenSpacedLinesFallsJustAboveTheNextLine",
+                 {lines(5), Row{40, {{0, 10}, {15, 25}, {30, 40}}}, lines(1)},
+                 {{{1, 20, 0, 50}}, {{1, 70, 0, 15}, {2, 20, 15, 40}}, {{2, 45, 0, 10}}}},
+        FlowCase{"APictureBesideLinesMovesTheSplitAboveIt",
+                 {lines(5), beside(lines(5), Row{40, {{10, 40}}}), lines(1)},
+                 {{{1, 20, 0, 50}}, {{1, 70, 0, 10}, {2, 20, 10, 50}}, {{2, 60, 0, 10}}}},
+        FlowCase{"ColumnsWithoutACommonBreakMoveOnWhole", {lines(5), beside(lines(3), lines(2, 15)), lines(1)},
+                 {{{1, 20, 0, 50}}, {{2, 20, 0, 30}}, {{2, 50, 0, 10}}}},
         FlowCase{"ARowTallerThanAPageTakesAsManyPagesAsItNeeds", {lines(3), lines(20)},
                  {{{1, 20, 0, 30}}, {{1, 50, 0, 40}, {2, 20, 40, 110}, {3, 20, 110, 180}, {4, 20, 180, 200}}}},
         FlowCase{"BlankSpaceAtARowsFootOpensNoPage", {lines(6), Row{25, {{0, 10}}}, lines(1)},
                  {{{1, 20, 0, 60}}, {{1, 80, 0, 10}}, {{2, 20, 0, 10}}}},
         FlowCase{"AnExtentTallerThanAPageIsCutAtThePagesEnd", {Row{100, {{0, 100}}}},
                  {{{1, 20, 0, 70}, {2, 20, 70, 100}}}},
+        FlowCase{"AnExtentTallerThanAPageMovesOnBeforeItIsCut", {lines(3), Row{100, {{0, 100}}}, lines(1)},
+                 {{{1, 20, 0, 30}}, {{2, 20, 0, 70}, {3, 20, 70, 100}}, {{3, 50, 0, 10}}}},
+        FlowCase{"WithoutBandsRowsTakeTheWholePage", {lines(3), lines(3), lines(1)},
+                 {{{1, 0, 0, 30}}, {{1, 30, 0, 20}, {2, 0, 20, 30}}, {{2, 10, 0, 10}}}, Sheet{50, 0, 0}},
         FlowCase{"ARowWithoutExtentsStillTakesItsRoom", {Row{30, {}}, Row{30, {}}, Row{30, {}}},
                  {{{1, 20, 0, 30}}, {{1, 50, 0, 30}}, {{2, 20, 0, 30}}}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -89,6 +152,39 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0], (Piece{2, 20, 0, 30}));
     EXPECT_EQ(flow.page(), 2);
+}
+
+// Each row under a filler of every height, from an empty page to a full one.
+TEST(BandFlow, ARowStaysIntactWhereverItStarts)
+{
+    const std::vector<Row> rows = {
+        lines(5),
+        lines(20),
+        beside(lines(5), Row{40, {{10, 40}}}),
+        beside(lines(6), lines(4, 15)), // the columns break together at 30 only
+        Row{100, {{0, 100}}},
+        Row{30, {}},
+    };
+    const int room = flowOn(Sheet{}).rowRoom();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (int used = 0; used <= room; ++used) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << " under " << used);
+            BandFlow flow = flowOn(Sheet{});
+            if (used > 0)
+                flow.place(used, {});
+            const std::vector<Piece> pieces = flow.place(rows[i].height, rows[i].whole);
+            expectIntact(flow, rows[i], pieces);
+            if (HasFatalFailure())
+                return;
+            const Piece &first = pieces.front();
+            EXPECT_LE(first.page, 2);
+            EXPECT_EQ(first.top, first.page == 1 ? flow.rowsTop() + used : flow.rowsTop());
+            if (rows[i].height <= room - used) {
+                EXPECT_EQ(pieces.size(), 1u) << "a row that fits is not split";
+                EXPECT_EQ(first.page, 1) << "nor moved on";
+            }
+        }
+    }
 }
 
 TEST(BandFlow, ListingRowsPerA4Page)
